A stop can be lost when it arrives just after the main loop has picked up a start command. The stop is handled in an interrupt before acquisition has begun, and the loop then starts acquisition anyway, so the device keeps capturing after it was told to stop. A stop that arrives while a start is being carried out must leave acquisition stopped. The test reply must keep working as it does now.

The main loop handles a start in two separate steps. take_command masks IRQ, copies usbBuffer, clears it and unmasks IRQ again. Only after it has returned does the loop compare the result with CMD_START and call Spusteni. Between irq_restore and the end of Spusteni the start exists only in the local variable command, where no interrupt handler can see or cancel it. A stop command is acted on in the USB interrupt, and a loss of bus power probably calls Vypnuti from an interrupt too. Vypnuti is harmless when acquisition is already stopped, so in that window it has nothing to stop, and the start then goes ahead.

Take usbBuffer holding 'D', with the USB interrupt for an 'E' becoming pending while take_command has IRQ masked. At present the interrupt fires at irq_restore and Vypnuti runs on an idle capture path. take_command then returns 'D' and Spusteni starts acquisition, which stays on until another stop comes. If the 'E' lands in the middle of Spusteni, the stop may act on a half-finished start. When the command is taken and Spusteni is called under the same mask, the same 'E' waits until irq_restore, Vypnuti then finds a complete start, and acquisition ends up stopped.

I considered counting stops in the interrupt handlers and calling Vypnuti after Spusteni if the count had moved. That needs every handler that stops acquisition to cooperate, and it still lets a stop interrupt a start halfway. Masking covers every interrupt source at once, and the loop already does the same for the error light, where eror is checked and LED_Set called in one step. Since a start now belongs to the same critical section as the read of usbBuffer, a helper that only takes the command no longer fits, so I put that sequence directly in the loop.

The test reply must stay outside the mask. send_test_reply waits for the IN endpoint to become free, and that happens through the USB interrupt, so running it with IRQ masked would hang. With 'F' in the slot, the loop therefore clears usbBuffer, restores IRQ and only then calls send_test_reply, so stops are still served during the reply. A byte that arrives while the mask is on is stored after irq_restore and kept for the next pass, as before.

The cost is that interrupts are held off for the length of Spusteni. It should be a short run of register set-up, but I still have to check that it neither waits for an interrupt nor prints to the console. A test should raise the stop's interrupt while the start is being taken and again during Spusteni, and expect acquisition to be stopped both times. It should also check that a lone 'D' still starts acquisition and that 'F' still gives the full reply.

@@ -32,17 +32,6 @@
 // The IRQ bit of the core, for the short critical sections below.
 using at91::irq_restore;
 using at91::irq_save;
-
-// Takes the command out of the slot in one step, so that a byte the USB interrupt
-// stores between the read and the clearing is kept for the next pass.
-unsigned char take_command()
-{
-    uint32_t old = irq_save();
-    unsigned char c = usbBuffer;
-    usbBuffer = 0;
-    irq_restore(old);
-    return c;
-}
 
 // The command read must be pending whenever the device is configured; a bus reset
 // drops it without its callback, so it is armed again here once the host has
@@ -133,15 +122,24 @@
     for (;;) {
         DBGU_Poll();
         arm_command_read();
-        unsigned char command = take_command();
+        // The command is taken out of the slot in one step, so that a byte the USB
+        // interrupt stores between the read and the clearing is kept for the next pass.
+        // A start is carried out in the same step: a stop that comes meanwhile waits
+        // for the start to be complete and then ends it, instead of being overridden.
+        uint32_t old = irq_save();
+        unsigned char command = usbBuffer;
+        usbBuffer = 0;
         if (command == CMD_START) {
             Spusteni();
-        } else if (command == CMD_TEST) {
+        }
+        irq_restore(old);
+        // The reply waits for the USB interrupt to free the endpoint: never masked.
+        if (command == CMD_TEST) {
             send_test_reply();
         }
         // Checked and acted on in one step: a stop command between the two would
         // otherwise be followed by the light coming on again for good.
-        uint32_t old = irq_save();
+        old = irq_save();
         if (eror == 1) {
             LED_Set(LED_ERROR);
         }
